Which spots a lineman or receiver may pick his block from is decided in one table, and which spots a formation fills is decided in another. Nothing ties the two together. If someone changes either one, a blocker can end up with no defender to pick in some formation, and he then starts the play without a target and without any sign of the mistake. A mismatch like this should stop the build, judged for the six defenders a formation places. The formations, the blocking choices and the targets drawn today should stay as they are.

At the snap, BeginPlayMotion walks each blocker's tiers and collects the defenders standing on the named spots. It stops at the first tier that yields somebody. When no tier yields anybody, the line `if (_candidates.empty()) continue;` passes over the blocker, so he gets no SetImpedeTarget call from this loop. That is reasonable when defenders are missing, but the same line also hides a mistake in the data.

The data lives in two places. Formations is a constexpr table of spots per formation, while the tiers are nested vectors filled in at run time inside Initialize. Whether a blocker finds a target depends on both. The formation decides which spots are occupied, and the tiers decide which of those spots he looks at. Nothing in the present code compares the two.

Another detail makes the comparison easy to get wrong by eye. The comment over Formations says that with six defenders the last spot of a seven-spot row stays empty. Someone reading the Default row sees ScrimmageFarRight and may assume that the far right lineman always has his first choice there. In fact that spot is empty, and the handler's test also expects DefenderOn to return null for ScrimmageFarRight in Default.

With six defenders, Default fills LinebackerCentre, CornerbackLeft, CornerbackRight, ScrimmageFarLeft, ScrimmageLeft and ScrimmageRight. The far right lineman's first tier is only ScrimmageFarRight, so it yields nobody. His second tier names CornerbackRight, LinebackerRight and LinebackerFarRight, and of these only CornerbackRight is taken. Range(0, 1) can only give 0, so he blocks that cornerback. The new code gives the same answer, because the tiers keep their contents and their order.

For a failing case, suppose a formation is rewritten to lean to the right: LinebackerRight, LinebackerFarRight, CornerbackRight, ScrimmageCentre, ScrimmageRight and ScrimmageFarRight. The far left lineman looks at ScrimmageFarLeft, then CornerbackLeft, LinebackerFarLeft and LinebackerLeft, then LinebackerCentre and ScrimmageLeft. None of those six is taken. The present code compiles, and he is passed over in every play of that formation. With the new code the static_assert on EveryBlockerFindsATarget fails and the program does not build.

A static_assert needs both tables as constants, so the tiers have to leave Initialize. I put them in a constexpr array called Blockers next to Formations. Each row holds a pointer to the handler's data member for the blocker and three tiers. The members `_offenseFarLeft`, `_offenseLeft` and the others in the table are public Ref<Player> members, so a pointer to member is a valid constant and needs no access to private parts. It also avoids a second enum that would have to be translated back to a player.

A run-time check in Initialize would be the smaller step, since that function already logs a warning when the number of defenders is wrong. I decide against it here. The defender count depends on the template, so it can only be known at run time, whereas these two tables are fixed when the file is compiled. A warning would still let a broken table ship, and someone would have to read the log to notice it.

Both tables can share one list type. FormationSpots already pairs an array of seven with a count, and a tier is the same thing with fewer names. I rename it to SpotList and give it a View function that returns a span ending at count. This matters because unused places are zero-initialised and read as LinebackerFarLeft, which would falsely count as a spot the blocker looks at. PositionsOf then returns the view of its row, which is the same pointer and length as before.

Tiers have between one and four names, so counts written by hand would invite errors. ListOf takes the names and derives the count from the parameter pack. More than seven names cannot initialise the array, so that also fails to compile. The formation rows keep their written counts because their form already fits SpotList, and rewriting them would only make it harder to see that no formation changes.

The target check takes the first six spots of each row as occupied, and this is only correct if the row has at least six entries and no repeats. A repeated spot would leave a defender without a recorded place, since one spot holds at most one defender. FormationsAreSound therefore checks both conditions, and it has its own static_assert so the message points at the formation table. The number six comes from REQUIRED_DEFENDER_REFERENCES, the same constant the warning in Initialize compares with.

Initialize still has to fill `_offensePriorities`, because BeginPlayMotion reads it and its type belongs to the class. It now copies each row: the blocker's Ref through the pointer to member, and each tier as a vector built from the view. The present code assigns the whole vector, so calling Initialize twice replaces the content. The copying loop clears the vector first to keep that behaviour.

Row order has to be preserved. The loop in BeginPlayMotion makes one random draw per blocker who has candidates, so swapping two rows would give their draws to different players and change a seeded play. I keep the order far left, left, left receiver, right, far right, and I say so in the comment over the table. The left receiver's second tier names CornerbackLeft again, although that tier is only reached when the spot is empty. The repeat has no effect, so I carry it over unchanged.

The `continue` for an empty candidate list stays. The build can only judge a full defence, and a template may still have unset or missing defenders, in which case a blocker can really have nobody. Without the test, the code would index an empty vector. A short comment there explains which case remains, so that nobody takes the static_assert as a reason to delete it.

The static_asserts are themselves the main test. A run-time test is still useful to check that the copy in Initialize matches the table: for each of the five formations, set up six defenders, begin the play and expect a non-null ImpedeTarget on the five blockers. A test with a fixed expectation could pin Default, where the far right lineman must block the defender on CornerbackRight. The existing checks for Centre, where each lineman blocks the defender opposite him, should hold unchanged because no spot or order differs.

@@ -6,6 +6,9 @@
  * so that the next formation can be recorded. Two kinds of routine run on the host component in
  * between: one per linebacker, and one that sends the right receiver to the landing point and
  * later gives both sides new targets.
+ *
+ * The formations and the blockers' choices are constants of this file. The build checks them
+ * against each other: with six defenders in place, every blocker finds a target in each formation.
  */
 #include "game/games/interception/InterceptionFormationHandler.h"
 
@@ -31,19 +34,27 @@
 using Spot = InterceptionFormationHandler::DefensivePositions;
 using Formation = InterceptionFormationHandler::DefensiveFormation;
 
-// A formation's positions in order; a position named twice counts once (Centre names
-// ScrimmageFarRight twice and so has six).
-struct FormationSpots {
-    // Centre fills six of the seven places; the seventh is zero-initialised, which reads as
-    // LinebackerFarLeft, so a reader must stop at count.
+// Some positions in order: a formation's, or one tier of a blocker's choices.
+struct SpotList {
+    // Places past count are zero-initialised, which reads as LinebackerFarLeft, so readers go
+    // through View, which stops at count.
     std::array<Spot, 7> spots;
     size_t count;
+
+    constexpr std::span<const Spot> View() const { return {spots.data(), count}; }
 };
 
+// Counts the names itself; more than seven do not compile.
+template <class... Spots>
+constexpr SpotList ListOf(Spots... spots) {
+    return {{spots...}, sizeof...(Spots)};
+}
+
 // Indexed by the DefensiveFormation value, so the rows must keep the enum's order: Default, Left,
-// Right, Centre, Deep. The order within a row decides which defender gets which spot, and with six
-// defenders the last spot of a seven-spot row stays empty.
-constexpr std::array<FormationSpots, InterceptionFormationHandler::FormationCount> Formations{{
+// Right, Centre, Deep. A row names each position once; Centre has six, the others seven. The order
+// within a row decides which defender gets which spot, and with six defenders the last spot of a
+// seven-spot row stays empty.
+constexpr std::array<SpotList, InterceptionFormationHandler::FormationCount> Formations{{
     {{Spot::LinebackerCentre, Spot::CornerbackLeft, Spot::CornerbackRight, Spot::ScrimmageFarLeft, Spot::ScrimmageLeft,
       Spot::ScrimmageRight, Spot::ScrimmageFarRight},
      7},
@@ -61,6 +72,67 @@
      7},
 }};
 
+// A blocker and the spots he takes his target from. Tiers run from first choice to last, and a
+// later one counts only when no spot of the earlier ones is taken.
+struct BlockerChoices {
+    Engine::Ref<Player> InterceptionFormationHandler::*blocker;
+    std::array<SpotList, 3> tiers;
+};
+
+// The quarterback and the right receiver have no row, so neither gets a target from this table.
+// The targets are drawn in row order, so moving a row changes what a seeded play draws.
+constexpr std::array<BlockerChoices, 5> Blockers{{
+    {&InterceptionFormationHandler::_offenseFarLeft,
+     {ListOf(Spot::ScrimmageFarLeft), ListOf(Spot::CornerbackLeft, Spot::LinebackerFarLeft, Spot::LinebackerLeft),
+      ListOf(Spot::LinebackerCentre, Spot::ScrimmageLeft)}},
+    {&InterceptionFormationHandler::_offenseLeft,
+     {ListOf(Spot::ScrimmageLeft),
+      ListOf(Spot::LinebackerLeft, Spot::LinebackerCentre, Spot::ScrimmageFarLeft, Spot::ScrimmageCentre),
+      ListOf(Spot::LinebackerFarLeft, Spot::CornerbackLeft)}},
+    {&InterceptionFormationHandler::_offenseLeftReceiver,
+     {ListOf(Spot::CornerbackLeft), ListOf(Spot::CornerbackLeft, Spot::ScrimmageLeft, Spot::ScrimmageRight),
+      ListOf(Spot::LinebackerLeft, Spot::LinebackerRight)}},
+    {&InterceptionFormationHandler::_offenseRight,
+     {ListOf(Spot::ScrimmageRight), ListOf(Spot::LinebackerCentre, Spot::LinebackerRight, Spot::ScrimmageFarRight),
+      ListOf(Spot::LinebackerFarRight, Spot::CornerbackRight)}},
+    {&InterceptionFormationHandler::_offenseFarRight,
+     {ListOf(Spot::ScrimmageFarRight), ListOf(Spot::CornerbackRight, Spot::LinebackerRight, Spot::LinebackerFarRight),
+      ListOf(Spot::LinebackerCentre, Spot::ScrimmageRight)}},
+}};
+
+constexpr size_t FullDefence = static_cast<size_t>(InterceptionFormationHandler::REQUIRED_DEFENDER_REFERENCES);
+
+constexpr bool ShareASpot(std::span<const Spot> a, std::span<const Spot> b) {
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// A shorter row, or one that repeats a spot, would leave a defender of a full defence without one.
+constexpr bool FormationsAreSound() {
+    for (const SpotList& formation : Formations) {
+        const std::span<const Spot> spots = formation.View();
+        if (spots.size() < FullDefence) return false;
+        for (size_t i = 1; i < spots.size(); ++i)
+            if (ShareASpot(spots.first(i), spots.subspan(i, 1))) return false;
+    }
+    return true;
+}
+
+// Looks only at the spots a full defence fills, the first six of a row.
+constexpr bool EveryBlockerFindsATarget() {
+    for (const SpotList& formation : Formations) {
+        const std::span<const Spot> taken = formation.View().first(FullDefence);
+        for (const BlockerChoices& choices : Blockers) {
+            bool found = false;
+            for (const SpotList& tier : choices.tiers) found = found || ShareASpot(tier.View(), taken);
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FormationsAreSound(), "a formation repeats a position or has too few for the defenders");
+static_assert(EveryBlockerFindsATarget(), "a formation leaves a blocker without anyone to block");
+
 // Relies on the linebackers being the lowest values, 0 to 4; a spot inserted before
 // LinebackerFarRight would count as one.
 bool IsLinebacker(Spot spot) { return static_cast<int>(spot) <= static_cast<int>(Spot::LinebackerFarRight); }
@@ -80,8 +152,7 @@
 
 std::span<const InterceptionFormationHandler::DefensivePositions> InterceptionFormationHandler::PositionsOf(
     DefensiveFormation formation) {
-    const FormationSpots& f = Formations[static_cast<size_t>(formation)];
-    return {f.spots.data(), f.count};
+    return Formations[static_cast<size_t>(formation)].View();
 }
 
 void InterceptionFormationHandler::Initialize(Engine::Component& host, Field* field) {
@@ -104,19 +175,16 @@
                                        : IsCornerback(spot) ? &InterceptionFormationHandler::CornerbackSpot
                                                             : &InterceptionFormationHandler::ScrimmageSpot;
     }
-    using S = Spot;
-    // Tiers run from first choice to last, and a later one counts only when no spot of the earlier
-    // ones is taken. The quarterback and the right receiver have no entry, so neither gets a
-    // target from this table.
-    _offensePriorities = {
-        {_offenseFarLeft, {{S::ScrimmageFarLeft}, {S::CornerbackLeft, S::LinebackerFarLeft, S::LinebackerLeft}, {S::LinebackerCentre, S::ScrimmageLeft}}},
-        {_offenseLeft,
-         {{S::ScrimmageLeft}, {S::LinebackerLeft, S::LinebackerCentre, S::ScrimmageFarLeft, S::ScrimmageCentre}, {S::LinebackerFarLeft, S::CornerbackLeft}}},
-        {_offenseLeftReceiver, {{S::CornerbackLeft}, {S::CornerbackLeft, S::ScrimmageLeft, S::ScrimmageRight}, {S::LinebackerLeft, S::LinebackerRight}}},
-        {_offenseRight, {{S::ScrimmageRight}, {S::LinebackerCentre, S::LinebackerRight, S::ScrimmageFarRight}, {S::LinebackerFarRight, S::CornerbackRight}}},
-        {_offenseFarRight,
-         {{S::ScrimmageFarRight}, {S::CornerbackRight, S::LinebackerRight, S::LinebackerFarRight}, {S::LinebackerCentre, S::ScrimmageRight}}},
-    };
+    // The checked table with this handler's players in it, in the same order.
+    _offensePriorities.clear();
+    for (const BlockerChoices& choices : Blockers) {
+        OffensivePriorities& entry = _offensePriorities.emplace_back();
+        entry.player = this->*choices.blocker;
+        for (const SpotList& tier : choices.tiers) {
+            const std::span<const Spot> spots = tier.View();
+            entry.priorities.emplace_back(spots.begin(), spots.end());
+        }
+    }
     _candidates.reserve(DefensivePositionCount);
     if (_defense.size() != static_cast<size_t>(REQUIRED_DEFENDER_REFERENCES))
         Engine::Log::Warning(fmt::format("InterceptionFormationHandler: {} defenders of the {} a formation places", _defense.size(),
@@ -184,6 +252,8 @@
                 if (Player* d = Occupant(spot)) _candidates.push_back(d);
             if (!_candidates.empty()) break;
         }
+        // The checks on the tables rule this out for a full defence; it remains for one with
+        // defenders missing.
         if (_candidates.empty()) continue;
         blocker->SetImpedeTarget(_candidates[static_cast<size_t>(random.Range(0, static_cast<int>(_candidates.size())))]);
     }
